The write payloads for expanders are assembled by hand in each function, as runs of single-byte appends with a cast on each value. Partition and user writes repeat the same sequence, and the two-byte slot is split inline. The table entry size, the slots per address and the reply's framing bytes are bare numbers in the expressions that use them. That makes a layout hard to check and easy to break when a frame changes. Please state the layout rules once and have the functions use them. The payload bytes, expander lists, slot numbers and descriptor texts must stay exactly as they are.

The write functions here all do one job: they turn a few arguments into a fixed sequence of bytes. At present each of them does so with a local `QByteArray` and a run of `payload.append(static_cast<char>(...))` calls. The protocol rule, such as which field comes first and how wide it is, is mixed with the mechanics of putting an integer into a byte array. To check a layout I have to read past the same cast on nearly every line.

The clearest symptom is the pair `partitionWritePayload` and `userWritePayload`. After the relay header both append a number, a loop mask, two code bytes, an index and two zero bytes. Only the values differ: a partition sends `entry.globalNumber` and `partition - 1`, while a user sends `user` in both positions. The shared shape is written out twice, so a correction to one can easily miss the other, and nothing in the code says that they are the same record.

`descriptorWritePayload` has a second rule written inline. The slot goes high byte first, which is expressed as one append of `slot >> 8` and another of `slot & 0xFF`. Access codes also travel high byte first, but through `appendCode`, which exchanges the nibbles as well. These are two different two-byte encodings, and only one of them has a name today. I want both named, so that nobody uses one where the other belongs.

The reading side has the same weakness in a different form. `configuredExpanders` indexes with `4 * a` and tests `0x80`, `descriptorSlot` multiplies by 8, and `descriptorTextOfReply` subtracts 6 from the length byte and then reads from `reply[3 + i]`. The 6 and the 3 are related, because three bytes precede the data and three follow it, but the expressions do not show that. Someone who changes one of them has to work out the other.

My plan is a small file-local class, `PayloadBuilder`, whose methods are the encodings that the frames use: a single byte, a plain word, an access code, a run of raw bytes and a run of zeros. The cast then sits in one method. The relay header becomes a named starting point, `PayloadBuilder::relay`, because three of the four write payloads begin with it. The descriptor write begins with the plain constructor and its own command, which makes it obvious that this frame has no relay header.

On top of that I add `recordPayload` for the shape that partition and user writes share. I considered leaving the two functions as separate builder chains, which would be shorter than today but would still state the field order twice. I also considered having one function call the other, but a partition is not a user, and the call would read as a trick. A neutral helper with a `number` and an `index` describes what is really common to both.

Another option is a packed struct per frame, copied into the byte array. I reject it because the slot is big-endian and the codes have their nibbles exchanged, so each field would need conversion before the copy anyway. The descriptor text also has a variable length, which a fixed struct does not express. Plain free helpers in the style of `appendCode` would work, but every call would have to carry the payload along, and the sequence would be no easier to read.

For the tables and the reply I use named constants next to the builder. `kExpanderEntryBytes` and `kConfiguredBit` describe an expander table entry, and `kReplyHeadBytes` and `kReplyTailBytes` describe the framing around the data. For the eight slots per address I use the existing `kLoopCount`, since there is one slot per loop. Two `static_assert` lines tie the entry size and the loop count to the sizes of `ExpanderTable` and `DescriptorTable`, so an inconsistent change stops the build instead of reading wrong entries.

Narrowing needs care, because the output must not move. Today `static_cast<char>` keeps the low eight bits of whatever it receives. The builder's `byte` takes a `qsizetype`, which holds every `uint8_t`, `int` and text size passed to it, and then applies the same cast. I deliberately add no range assertion there. It would introduce a new failure for odd arguments, and that is a separate decision from stating the layout clearly.

A partition example shows the equivalence. Take address 2, partition 3, global number 5, loop mask 0x0F and code 0x1234. The present lines give the three header bytes, then 05, 0F, 21, 43, 02, 00, 00, which makes ten bytes in all. With the new lines `recordPayload` receives 5, 0x0F, 0x1234 and 2, and produces the same header followed by the same seven bytes. The 21 and 43 still come from `swappedCodeBytes`, so the nibble rule is not restated.

For the descriptor write, take code 7, slot 300 and the two-byte text "AB". After the command the present lines append 07, then 03 for the text plus its terminator, then 01 and 2C for the slot, then 41, 42 and a final 00. The builder chain yields the same sequence, with `word(300)` producing 01 and 2C. For an empty text the length byte is 0 and the single terminating zero still follows, so that special case stays in the conditional expression where it is now.

On the reading side, a reply with length byte 20 gives 20 - 6 = 14 data bytes today, and 20 - 3 - 3 = 14 afterwards. A length byte of 5 gives -1, which `std::max` raises to 0 in both versions, so the loop never reads any data. `descriptorSlot(2, 3)` is 2 * 8 + 2 = 18 before and after. In `configuredExpanders` the order of the addresses and the local-line restriction to 1..3 do not change, because only the index factor and the mask get names.

Nothing outside this code has to follow. The programming procedure passes the results of these functions straight to `Link::SendFrame`, and the signatures keep their types and parameter order. Everything new lives in the unnamed namespace, so no other source can come to depend on it. The comments above the write functions describe the byte order rather than the appends, so they remain true. The introductory comment gains a sentence that says where the layout rules now live.

Tests should pin whole byte sequences rather than sizes, because a swapped pair of fields keeps the size. I would compare one partition write and one user write with distinct values in every field, a parameter write with 18 different bytes, and descriptor writes with an empty and a non-empty text. The slot in one of them should be above 255, so that the high byte is not zero. The existing tests already check expander lists and reply texts, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * descriptor slots. It finds the lowest free descriptor number, extracts a descriptor text from a
  * reply and builds the write payloads. Partition, user and parameter writes share a three-byte
  * relay header: Command::Relay, the line address and the expander command. Access codes go out as
- * two bytes, high byte first, each passed through Access::swapNibbles.
+ * two bytes, high byte first, each passed through Access::swapNibbles. PayloadBuilder holds these
+ * encodings, and the constants next to it name the layout of the expander table and of a reply.
  */
 #include "device/ExpanderFrames.h"
 
@@ -18,19 +19,48 @@
 
 const QString kExpanderItemPrefix = QStringLiteral("Расширитель ");
 
-// Appends the two bytes from swappedCodeBytes in order, high byte first.
-void appendCode(QByteArray& payload, uint16_t code) {
-    const auto bytes = swappedCodeBytes(code);
-    payload.append(static_cast<char>(bytes[0]));
-    payload.append(static_cast<char>(bytes[1]));
-}
+// The expander table holds one entry per address, and bit 7 of its first byte marks the address as
+// configured. The descriptor table holds one slot per loop of each address.
+constexpr int kExpanderEntryBytes = 4;
+constexpr uint8_t kConfiguredBit = 0x80;
+static_assert(std::tuple_size<ExpanderTable>::value == (kHighestAddress + 1) * kExpanderEntryBytes);
+static_assert(std::tuple_size<DescriptorTable>::value == (kHighestAddress + 1) * kLoopCount);
 
-QByteArray relayPayload(uint8_t address, uint8_t expanderCommand) {
-    QByteArray payload;
-    payload.append(static_cast<char>(Command::Relay));
-    payload.append(static_cast<char>(lineAddress(address)));
-    payload.append(static_cast<char>(expanderCommand));
-    return payload;
+// The bytes of a reply before its data, the length byte included, and those after its data.
+constexpr int kReplyHeadBytes = 3;
+constexpr int kReplyTailBytes = 3;
+
+// Assembles a payload field by field. Every integer is cut to the width of its field.
+class PayloadBuilder {
+public:
+    explicit PayloadBuilder(uint8_t command) { byte(command); }
+    // Starts with the three-byte relay header.
+    static PayloadBuilder relay(uint8_t address, uint8_t expanderCommand) {
+        PayloadBuilder builder(Command::Relay);
+        builder.byte(lineAddress(address)).byte(expanderCommand);
+        return builder;
+    }
+
+    PayloadBuilder& byte(qsizetype value) { payload_.append(static_cast<char>(value)); return *this; }
+    // High byte first, without the nibble exchange of an access code.
+    PayloadBuilder& word(int value) { return byte(value >> 8).byte(value & 0xFF); }
+    PayloadBuilder& accessCode(uint16_t code) {
+        const auto swapped = swappedCodeBytes(code);
+        return byte(swapped[0]).byte(swapped[1]);
+    }
+    PayloadBuilder& bytes(const QByteArray& data) { payload_.append(data); return *this; }
+    PayloadBuilder& zeros(int count) { payload_.append(count, '\0'); return *this; }
+    QByteArray payload() const { return payload_; }
+
+private:
+    QByteArray payload_;
+};
+
+// The record that partition and user writes share; they differ only in the number and the index.
+QByteArray recordPayload(uint8_t address, uint8_t expanderCommand, int number, uint8_t loopMask,
+                         uint16_t code, int index) {
+    return PayloadBuilder::relay(address, expanderCommand)
+        .byte(number).byte(loopMask).accessCode(code).byte(index).zeros(2).payload();
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 QVector<int> configuredExpanders(const ExpanderTable& table, bool localLine) {
     QVector<int> addresses;
     for (int a = 0; a <= kHighestAddress; ++a) {
-        if (!(table[4 * a] & 0x80)) continue;
+        if (!(table[kExpanderEntryBytes * a] & kConfiguredBit)) continue;
         if (localLine && (a < 1 || a > 3)) continue;
         addresses.append(a);
     }
@@ -62,7 +92,7 @@
 
 // There are eight slots per address for loops 1..8, so address 2, loop 3 is slot 18.
 int descriptorSlot(int address, int loop) {
-    return address * 8 + (loop - 1);
+    return address * kLoopCount + (loop - 1);
 }
 
 // Marks every number below kDescriptorNumbers found in the table and ignores larger values. It
@@ -78,13 +108,14 @@
 
 QString descriptorTextOfReply(const uint8_t* reply) {
     // Data bytes are R[3] .. R[L - 4]; a frame too short to hold any leaves the text empty.
-    const int dataBytes = std::max(0, int(reply[0]) - 6);
+    const int dataBytes = std::max(0, int(reply[0]) - kReplyHeadBytes - kReplyTailBytes);
     // reply[0] is the frame length L. For L = 20 there are 14 data bytes, further capped by
     // kDescriptorTextRead, and the copy stops at the first zero byte.
     const int limit = std::min(kDescriptorTextRead, dataBytes);
+    const uint8_t* const data = reply + kReplyHeadBytes;
     QByteArray bytes;
-    for (int i = 0; i < limit && reply[3 + i] != 0; ++i)
-        bytes.append(static_cast<char>(reply[3 + i]));
+    for (int i = 0; i < limit && data[i] != 0; ++i)
+        bytes.append(static_cast<char>(data[i]));
     return fromCp1251(bytes);
 }
 
@@ -109,46 +140,33 @@
 // After the header come the global number, the loop mask, two code bytes, the 0-based partition
 // index and two zero bytes.
 QByteArray partitionWritePayload(uint8_t address, int partition, const PartitionEntry& entry) {
-    QByteArray payload = relayPayload(address, ExpanderCommand::WritePartition);
-    payload.append(static_cast<char>(entry.globalNumber));
-    payload.append(static_cast<char>(entry.loopMask));
-    appendCode(payload, entry.code);
-    payload.append(static_cast<char>(partition - 1));
-    payload.append(2, '\0');
-    return payload;
+    return recordPayload(address, ExpanderCommand::WritePartition, entry.globalNumber,
+                         entry.loopMask, entry.code, partition - 1);
 }
 
 // The user number goes in twice, before the mask and again after the code, followed by two zero
 // bytes.
 QByteArray userWritePayload(uint8_t address, int user, uint8_t loopMask, uint16_t code) {
-    QByteArray payload = relayPayload(address, ExpanderCommand::WriteUser);
-    payload.append(static_cast<char>(user));
-    payload.append(static_cast<char>(loopMask));
-    appendCode(payload, code);
-    payload.append(static_cast<char>(user));
-    payload.append(2, '\0');
-    return payload;
+    return recordPayload(address, ExpanderCommand::WriteUser, user, loopMask, code, user);
 }
 
 // The relay header is followed by all 18 parameter bytes in block order.
 QByteArray parameterWritePayload(uint8_t address, const ParameterBlock& parameters) {
-    QByteArray payload = relayPayload(address, ExpanderCommand::WriteParameters);
-    for (uint8_t byte : parameters)
-        payload.append(static_cast<char>(byte));
-    return payload;
+    PayloadBuilder builder = PayloadBuilder::relay(address, ExpanderCommand::WriteParameters);
+    for (uint8_t parameter : parameters)
+        builder.byte(parameter);
+    return builder.payload();
 }
 
 // This frame has no relay header. The length byte counts the text plus its terminator, or is 0 for
 // an empty text, and the slot goes high byte first. A zero terminator is always appended, even
 // after an empty text.
 QByteArray descriptorWritePayload(uint8_t code, int slot, const QByteArray& text) {
-    QByteArray payload;
-    payload.append(static_cast<char>(Command::WriteDescriptor));
-    payload.append(static_cast<char>(code));
-    payload.append(static_cast<char>(text.isEmpty() ? 0 : text.size() + 1));
-    payload.append(static_cast<char>(slot >> 8));
-    payload.append(static_cast<char>(slot & 0xFF));
-    payload.append(text);
-    payload.append('\0');
-    return payload;
+    return PayloadBuilder(Command::WriteDescriptor)
+        .byte(code)
+        .byte(text.isEmpty() ? 0 : text.size() + 1)
+        .word(slot)
+        .bytes(text)
+        .zeros(1)
+        .payload();
 }
